JPEG jobs cope badly when the system interrupts them or runs short. A signal that cuts short opening or reading a saved file counts as a failed picture, although trying again would succeed. If one worker thread cannot be started for lack of resources, the whole worker is lost, although fewer threads, or none, could do the work. Reading into room that is too small holds the old and the new buffer together. A job that ends in an exception, such as running out of memory, lets queued jobs carry on, unlike other failures. Interruptions and thread shortages should not cost a run its pictures, reading should need less memory, and an exception should hold back later jobs while still reaching the caller.

The present code treats system trouble in two opposite ways, and both are wrong. Some conditions that pass by themselves are treated as final, and one condition that really is a failure does not count as one. I want to sort out both, because they meet in the same place: what a job reports, and whether the worker goes on to the next job.

The first case is in `ReadWholeFile`. It opens the file once and gives up if the descriptor is negative, and its loop returns false as soon as `read` gives zero or less. An interrupted call returns -1 with `errno` set to `EINTR`, so it looks the same as a missing file or a disk error. Local disks rarely interrupt a read this way, but network and user-space file systems can. The job then takes the false result, reports `JpegOutcome::Failed` and blocks the worker, so one signal also costs the pictures queued behind it.

Suppose a file of 1000 bytes arrives as 600 bytes, then an `EINTR`, then 400 bytes. Under the present lines `done` reaches 600, `got` is -1, and the function returns false. With a retry around the call, the interrupted read is repeated at offset 600, the last 400 bytes arrive, and the function returns true with all 1000 bytes. A return of zero before the expected size still means that the file is shorter than `fstat` said, and it must stay a failure. So must an error other than `EINTR`.

I put the retry into one small template that takes the call as a lambda, because both `open` and `read` need it and they return different types. It repeats only when the result is -1 and `errno` is `EINTR`. Retrying the whole job instead would run `SaveDib` again for a picture that is already saved, which costs far more and could hide a genuine save error.

The second case is the constructor of `JpegWorker`. `std::jthread` throws `std::system_error` when the system refuses a thread, and nothing catches it there, so asking for four threads and getting two ends with no worker at all. Yet the class already knows how to work with fewer. `Start` runs the task on the caller's thread when `threads_` is empty, and any smaller number of threads can serve the same queue.

So the constructor stops at the first refusal and keeps the threads it has. In the example of four requested and the third refused, the present lines throw, while the new ones leave a worker with two threads. If the very first is refused, `threads_` stays empty and each job runs at once inside `Start`. That is slower, since decoding then waits for each JPEG, but the pictures still come out. I only absorb `resource_unavailable_try_again`; any other error code is rethrown, since it would not be a shortage. A `std::bad_alloc` during construction also still leaves the constructor as it does now.

The third case is memory. `bytes.resize` on a vector whose capacity is too small allocates a new block while the old one is still alive, and copies the old contents over. Those contents are stale, because the read overwrites them. If the room holds 1,000,000 bytes and the next file has 1,100,000, both blocks exist at once, so at least 2,100,000 bytes are in use for a moment. Giving up the small block first brings that need down to about 1,100,000 bytes and avoids the pointless copy.

The price is that the vector no longer grows from its old size, so a series of slowly growing pictures may allocate more often than with the usual doubling. I accept that, because the room settles once the largest picture has passed through it. When the capacity is already enough, nothing is released and the buffer is reused as before. One side effect matters to direct callers: if the allocation throws after the small block is gone, `bytes` is left empty instead of keeping its old contents. Those contents belong to an earlier use, so I see no harm in that.

The last case goes the other way. The worker's contract is that after a job fails, the jobs not yet started are skipped until `Unblock`. The lambda in `JpegJob` calls `worker.Block()` only after `SaveAndReadBack` has returned false. If the buffer cannot be allocated, the exception passes over that line, and the next job finds `Blocked()` false and saves its picture although the one before it is lost.

I want the block to happen however the job ends, so I use a small guard object whose destructor blocks the worker unless it has been told that the file was read. A catch block that blocks and rethrows would also work, but it would leave two places that call `Block()`, one for each way of failing. The guard is created after the `Blocked()` check, so a skipped job does not block the worker itself. That matters if `Unblock` is called at about the same time.

The order also matters. The guard is destroyed while the lambda is returning or unwinding, which is before the packaged task makes the future ready. A caller that has seen the exception therefore finds the worker already blocked, just as it does today after a plain failure. The exception still travels through the future and is thrown by `Wait`, and I do not turn it into `JpegOutcome::Failed`, since callers may rely on telling the two apart.

A test can pin down most of this with zero threads, where the order is fixed. A stand-in `SaveDib` that throws should make `Wait` throw, the next job should come back `Skipped`, and after `Unblock` a further job should come back `Read`. For the room, reading a small file into a vector with ample capacity should keep the same data pointer, and reading a larger file into a small one should give exactly the file's bytes. The refused thread and the interrupted read are harder to provoke reliably; a process limit and a user-space file system could do it, but such tests depend on the machine they run on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +23,24 @@
   errno = 0;
   const int now = ::getpriority(PRIO_PROCESS, self);
   if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(now + kWorkerNiceness, 19));
+}
+
+// Makes a system call again for as long as a signal cuts it short; any other
+// error is the caller's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Gives bytes the size asked for. Room that is too small is given up before
+// the new is taken: what it holds is about to be written over, and keeping
+// both would need the memory of two files at once.
+void MakeRoom(JpegBytes& bytes, std::size_t size) {
+  if (bytes.capacity() < size) JpegBytes().swap(bytes);
+  bytes.resize(size);
 }
 
 class FileDescriptor {
@@ -50,24 +69,52 @@
   return ReadWholeFile(path, bytes) && !bytes.empty();
 }
 
+// Blocks the worker when a job ends without its JPEG, whether it returns or
+// throws. This happens before the job's future is ready, so whoever learns of
+// the failure finds the worker blocked.
+class BlockUnlessRead {
+ public:
+  explicit BlockUnlessRead(JpegWorker& worker) : worker_(worker) {}
+  ~BlockUnlessRead() {
+    if (!read_) worker_.Block();
+  }
+  BlockUnlessRead(const BlockUnlessRead&) = delete;
+  BlockUnlessRead& operator=(const BlockUnlessRead&) = delete;
+  void SetRead() { read_ = true; }
+
+ private:
+  JpegWorker& worker_;
+  bool read_ = false;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, JpegBytes& bytes) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   struct stat status {};
   if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || status.st_size < 0) return false;
-  bytes.resize(static_cast<std::size_t>(status.st_size));
+  MakeRoom(bytes, static_cast<std::size_t>(status.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(file.Get(), bytes.data() + done, bytes.size() - done); });
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
   return true;
 }
 
+// When the system has no room for another thread, the ones already started
+// take all the jobs; without any, Start runs each job at once.
 JpegWorker::JpegWorker(int threads) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this](std::stop_token stop) { Loop(stop); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this](std::stop_token stop) { Loop(stop); });
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      break;
+    }
+  }
 }
 
 JpegWorker::~JpegWorker() {
@@ -77,7 +124,7 @@
 
 std::future<JpegResult> JpegWorker::Start(std::packaged_task<JpegResult()> task) {
   std::future<JpegResult> result = task.get_future();
-  if (threads_.empty()) {
+  if (threads_.empty()) {  // none asked for, or none to be had
     task();
     return result;
   }
@@ -109,8 +156,9 @@
           [&worker, &imaging, picture, room = std::move(room), path, ownerWindow]() mutable {
             JpegResult result{JpegOutcome::Skipped, std::move(room)};
             if (worker.Blocked()) return result;
+            BlockUnlessRead guard(worker);
             const bool read = SaveAndReadBack(imaging, picture, path, ownerWindow, result.bytes);
             result.outcome = read ? JpegOutcome::Read : JpegOutcome::Failed;
-            if (!read) worker.Block();
+            if (read) guard.SetRead();
             return result;
           }))) {}
